Let the work and onSpace callbacks of a WriteQueue end the queue they run for. A callback that finds that writing makes no sense any more has no way to say so today. If it calls discard() or finish(), the worker thread tries to join itself, which fails with an exception or hangs. Such a call should take effect and return without waiting for the threads: discard() drops what waits, and finish() lets it still be written. A later finish(), discard() or the destructor on an outside thread then waits for the workers. Calls from outside threads keep behaving as they do now.

Both finish() and discard() go through endThreads(), which calls changed_.notify_all() and then joins each joinable element of threads_. That is right for an owner outside the queue. It is wrong when the caller is itself one of those threads, because the loop then reaches the std::thread object of the calling thread and calls join() on it.

A thread can't wait for its own end. The standard library reports this as std::system_error with resource_deadlock_would_occur where it detects the case, and otherwise the call may simply block. The work is documented as not throwing, so an exception that leaves it escapes the thread function and ends the process through std::terminate. If the worker is not the first element of threads_, it even waits for the workers ahead of it there before it gets to that point.

The need is real, because the work is the first code to learn that writing has become pointless, for instance when the target no longer accepts data. The natural reaction is discard(), so that the remaining values are not tried one after another. Today that reaction has to be handed to another thread. The state change itself is harmless on a worker: the callbacks run with no lock held, so discard() can take mutex_ there. Only the join is in the way.

Take a queue with capacity 4 and one thread, where four values have been added and the worker has just taken the first. Three values wait, and the work for the first one calls discard(). With the present lines the three values are moved into dropped, and then the loop finds one joinable thread, the caller, and joins it, with the failure described above. With the new lines the three values are dropped just the same, the waiting threads are notified, and discard() returns to the work. When the work is done, the worker finds waiting_ empty while finishing_ is set, and leaves writeValues().

With finish() in place of discard() the same queue keeps its three values. The call sets finishing_ and returns, the work for the first value completes, and the worker goes back to its loop. The predicate of the wait is true because finishing_ is set, and since waiting_ is not empty and begun_ is set, the thread carries on. Values two, three and four are written before the thread ends.

The obvious small fix is to compare thread.get_id() with std::this_thread::get_id() inside the loop and to skip only the caller. I decide against it. A worker would then still join its siblings, and two workers that call discard() at the same time would wait for each other. An owner that is in finish() at that moment would also be joining the same std::thread objects, and concurrent join() calls on one object are a data race. A worker that joins nobody avoids all of this, and it never touches threads_ at all.

To know whether the caller is a worker of this queue, I keep a thread_local pointer, servedQueue, which writeValues() sets as its first action. Searching threads_ for the caller's id would need no new state, but it would read std::thread objects that an outside caller may be joining, which is the same race again. The thread_local variable belongs to the calling thread alone, so reading it needs no lock.

The variable holds the queue and not merely a flag, because the work of one queue may legitimately own and end another queue. In that case servedQueue names the first queue, the comparison in isWorkerOf() is false for the second, and the second queue's threads are joined as usual. The pointer can't go stale either: a worker serves a single queue until its thread ends, and the queue has to join the worker before it may be destroyed.

The notification has to stay in front of the early return. With several threads, some workers may be asleep in changed_.wait() when one of them ends the queue, and without notify_all() they would stay asleep until an outside thread calls in. With it they wake, see finishing_, and either help to drain the queue or leave.

Since a worker leaves the threads joinable, somebody outside still has to join them. A later finish() or discard() from another thread does that, and the destructor calls finish() anyway, so no owner has to change. What remains impossible is to destroy the queue on one of its own workers, because the worker goes on using the members after the callback returns. That fails today as well, and the comment at the top now says so.

Values that a worker has already taken are not affected by discard(), because they no longer sit in waiting_. This matters for onSpace, which runs after the value has been taken: if it calls discard(), that one value still goes to the work. It is the same for a discard() from outside at that moment, so I keep one rule and put it in the comment above discard(). The header says that both functions end the threads. That stays true for outside callers, while for a worker the end is only requested.

A test should use one thread and capacity 4, add four values, and let the work call discard() on the first; after finish() from the test thread exactly one value has been written. The same set-up with finish() inside the work should give all four values in order. A third case with two or more threads, where several works call discard() at once while the test thread is in finish(), should simply return. A last case should let the work of one queue call finish() on another and check that the other's values are written when the call returns.

@@ -4,12 +4,31 @@
  * called or the queue first reaches capacity; begun_ then stays set. finish() lets the workers
  * drain what waits before they are joined, and the destructor calls it. discard() empties the
  * queue and makes later adds return at once.
+ *
+ * The work and onSpace may call finish() and discard() too, although they run on a worker. Such a
+ * call sets the state, wakes the other workers and returns without joining any thread. The joining
+ * is left to a finish() or discard() on a thread outside, at the latest to the destructor, which
+ * therefore must not run on a worker of its own queue.
  */
 #include "host/writequeue.h"
 
 #include <utility>
 
 namespace Orlix::Host {
+
+namespace {
+
+// The queue whose values this thread writes; null on a thread that is no worker. A worker serves
+// one queue until it ends, and the queue joins it before going away, so the pointer can't dangle.
+thread_local const WriteQueue* servedQueue = nullptr;
+
+// Whether the caller runs inside the work or the onSpace of this very queue. The queue itself is
+// compared, since the work of one queue may end another one, whose threads it then has to join.
+bool isWorkerOf(const WriteQueue& queue) {
+    return servedQueue == &queue;
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue(std::size_t capacity, std::size_t threads, Work work,
                        std::function<void()> onSpace)
@@ -68,6 +87,8 @@
     changed_.notify_all();
 }
 
+// On a worker of this queue the call only asks for the end: what waits is still written, by the
+// calling worker as well once its present work has returned.
 void WriteQueue::finish() {
     {
         const std::lock_guard lock(mutex_);
@@ -76,6 +97,8 @@
     endThreads();
 }
 
+// Drops what waits, on whichever thread it is called. A value that a worker has already taken is
+// still handed to the work; that includes the value of a worker whose onSpace calls this.
 void WriteQueue::discard() {
     std::deque<OutputValue> dropped;  // ends after the lock has been released
     {
@@ -89,6 +112,13 @@
 
 void WriteQueue::endThreads() {
     changed_.notify_all();
+    // A worker can't join itself. It doesn't join the others either: two workers that end the queue
+    // at once would wait for each other, and a thread outside may be joining the same threads
+    // right now. So a worker leaves threads_ alone; the workers end by finishing_, and whoever
+    // calls from outside joins them.
+    if (isWorkerOf(*this)) {
+        return;
+    }
     for (std::thread& thread : threads_) {
         if (thread.joinable()) {
             thread.join();
@@ -97,6 +127,8 @@
 }
 
 void WriteQueue::writeValues() {
+    // Set before any callback can run, so that endThreads knows a call that comes from one.
+    servedQueue = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         // A worker wakes when finishing is set, or when there is work after the start.
@@ -104,6 +136,8 @@
         // This is reached only while finishing. An empty queue ends the thread, and so does a
         // queue that never began, whose values are then not written; values left after the start
         // keep the loop going, so finish() drains them.
+        // A worker whose own callback ended the queue comes by here as well: after discard() it
+        // finds nothing and leaves, after finish() it helps to drain.
         if (waiting_.empty() || !begun_) {
             return;
         }
